Keyboard players can only reach a main menu item by stepping the highlight to it and pressing Enter, and typing P, I or Q does nothing. Let P start the game, I open the instructions and Q ask the quit question, in either case and wherever the highlight is. The highlight should move to the item chosen this way, and with the mouse in use the pointer should be confined as it is after a click on that item. Home and End should move the highlight to the first and last item. Clicks, arrows, Space and Enter must keep working as they do.

The menu loop waits for a key or click and then runs one switch over `Input.KeyCode`. The switch knows Down, Space, Up and Enter, and anything else falls into `default`, which only breaks. A letter therefore has no effect. With the highlight on item 1, a player who wants to quit presses Up once or Down twice, and then Enter. That works, but each item starts with a different letter, and typing that letter is the obvious thing to try.

Take the key Q with the highlight on "Play the Game". `Input.KeyCode` becomes 113, the code of a lower-case q, because characters arrive lower-cased. Under the present lines 113 matches no case, so `App.MenuSelection` stays 1 and the loop waits again. Under the new lines 113 is found as the key of item 3, so `App.MenuSelection` becomes 3, `Input.KeyCode` becomes 13, and the existing `EnterCode` case returns 3. Home has scan code 71 and End has 79. Both are ignored today, and afterwards they set the selection to 1 and 3.

The code already has a pattern for this. `TurnClickIntoKey` translates a click into a key code before the switch, so that the switch needs no knowledge of the mouse. A letter fits the same step: it stands for Enter on a particular item. I prefer that to adding three letter cases to the switch, because each such case would have to set the selection and return by itself, and the letters would be listed apart from the items they belong to.

The letter belongs in `MenuItem`, next to the row and the text. I could derive it from the first character of the text with `LowerCaseCode`, but then rewording an item would silently change its key, and two items starting with the same letter would have no way out. An explicit field costs one short value per item and keeps the decision in plain sight.

That field has one trap. `Input.KeyCode` carries character codes and scan codes in the same integer. An upper-case 'P' is 80, and 80 is also the scan code of Down, so a capital in the table would make the Down key start a game. A `static_assert` over the table is cheap here: it requires every key to lie between 'a' and 'z' and no two items to share one. All the codes the switch handles are below 97, so a lower-case letter cannot collide with any of them.

The overlap does not vanish completely. The scan codes of Alt+F2, Alt+F9 and Alt+F10 are 105, 112 and 113, which are also the codes of i, p and q. As `KeyText` is documented as the same value in text form, the menu has nothing to tell them apart with, so those combinations will probably act as the letters. The menu already has the same ambiguity between Space and scan code 32, which is D's. I accept this, since separating the two kinds of code would mean changing the input interface.

The click handling needs a closer look, because a click does more than choose. For the instructions it confines the pointer to the prompt in row 25, and for quitting it confines the pointer to row 17, columns 47 to 49, where "y/n" stands. `AnswerYesOrNo` expects its caller to have confined the pointer to the answers. If a letter only set the selection and the Enter code, a player with a mouse could press Q and then be unable to bring the pointer to the answers.

So I move the choosing itself into a helper, `ChooseAtOnce`, which both the click and the letter use. It sets the selection, sets the Enter code and then sets the window for item 2 or 3. The windows keep their present coordinates. The helper returns before touching the window when `Input.MouseEnabled` is false, because a letter can arrive without a mouse. The click path runs only with the mouse enabled, so this check changes nothing for clicks.

With the helper in place, `TurnClickIntoKey` no longer needs its own copy of rows 10, 12 and 16. It can look the row up in `MainMenuItems`, where the same three numbers already stand. A click in row 12 still gives item 2, the Enter code and the window 25, 2, 25, 29. A click in row 14 matches no item and still becomes Down.

The highlight needs one more step for letters. The items are drawn at the top of the loop, and a chosen item returns before the next pass. Without a redraw, pressing Q would bring up "Are you sure?" under the menu while "Play the Game" was still highlighted. I therefore draw the items again once a letter has matched. This also leaves the same current colours as moving to the item with the arrows and then pressing Enter. I leave the click path without a redraw, because clicks are supposed to behave as they do now.

I considered marking the letters on screen, for example with a brighter colour for each first character. That would alter the menu's appearance for everyone and probably disturb checks that compare the screen, so I leave the drawing alone. The letters are the initials of the texts the player is reading, which is enough of a hint for a three-item menu.

Enter keeps its present pointer behaviour. The comment in `ConfirmQuit` says that the pointer is on "y/n" after a click on the item and over the items after Enter. The first half has to mention the letter as well, otherwise the comment would be incomplete. Changing what Enter does with the pointer is a separate question, and I do not want to mix it into this. The overview comment at the top also has to mention the letters, Home and End.

Home and End are plain cases in the switch, since they only move the highlight and the next pass of the loop redraws it. End uses the item count and not a literal 3, so it follows the table. The Up and Down arithmetic stays as it is, because its result for three items is right and its comments spell out the values.

The tests should press p, i and q from a highlight on a different item, and check which screen follows and where the highlight is. A capital should give the same result as the small letter. With the mouse on, Q followed by a click on row 17, column 49 should decline the quit, after which the highlight is back on item 1. Home from item 3 and End from item 1 should move the highlight without choosing anything, and a letter with no item, such as x, should still do nothing. A click on each item row and one between the rows should confirm that the table lookup matches the old switch.

@@ -1,8 +1,10 @@
 /*
  * Runs the main menu for as long as the program lives: it draws the box, waits for a choice and
- * starts a game, the instructions or the quit question. Clicks are first turned into key codes, so
- * one switch serves both mouse and keyboard. App.MenuSelection carries the highlighted item
- * between drawing, clicks and keys, and must be 1 to 3 before the items are drawn.
+ * starts a game, the instructions or the quit question. The arrows, Space, Home and End move the
+ * highlight and Enter chooses the highlighted item; an item's letter or a click on its row chooses
+ * it wherever the highlight is. Clicks and letters are first turned into the codes of the other
+ * keys, so one switch serves both mouse and keyboard. App.MenuSelection carries the highlighted
+ * item between drawing, clicks and keys, and must be 1 to 3 before the items are drawn.
  */
 #include <array>
 #include <string>
@@ -22,20 +24,43 @@
 
 struct MenuItem {
   int row;
+  char key;  // the letter that chooses the item wherever the highlight is, in lower case
   std::string_view text;
 };
 
 constexpr int MenuColumn = 32;
 constexpr std::array<MenuItem, 3> MainMenuItems{{
-    {10, "Play the Game"},
-    {12, "Instructions"},
-    {16, "Quit the Program"},
+    {10, 'p', "Play the Game"},
+    {12, 'i', "Instructions"},
+    {16, 'q', "Quit the Program"},
 }};
+constexpr int MenuItemCount = static_cast<int>(MainMenuItems.size());
 
 constexpr int EnterCode = 13;
 constexpr int SpaceCode = 32;
 constexpr int UpScanCode = Pc::ScanCode::Up;
 constexpr int DownScanCode = Pc::ScanCode::Down;
+constexpr int HomeScanCode = Pc::ScanCode::Home;
+constexpr int EndScanCode = Pc::ScanCode::End;
+
+// Input.KeyCode holds lower-cased characters and scan codes alike, so a capital in the table would
+// be taken for a scan code: 'P' is 80, which is Down.
+constexpr bool MenuKeysAreUsable() {
+  for (std::size_t i = 0; i < MainMenuItems.size(); ++i) {
+    const char key = MainMenuItems[i].key;
+    if (key < 'a' || key > 'z') return false;
+    for (std::size_t j = i + 1; j < MainMenuItems.size(); ++j) {
+      if (MainMenuItems[j].key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuKeysAreUsable(), "each menu item needs a lower-case letter of its own");
+
+// The item with the given number, 1 to MenuItemCount.
+constexpr const MenuItem& MenuItemAt(int number) {
+  return MainMenuItems[static_cast<std::size_t>(number - 1)];
+}
 
 void DrawMenuBox() {
   DrawHeaderBar();
@@ -46,40 +71,58 @@
 }
 
 void DrawMenuItems() {
-  for (int k = 1; k <= static_cast<int>(MainMenuItems.size()); ++k) {
+  for (int k = 1; k <= MenuItemCount; ++k) {
     if (k == App.MenuSelection) {
       SetColor(0, 7);
     } else {
       SetColor(6, 0);
     }
-    const MenuItem& item = MainMenuItems[static_cast<std::size_t>(k - 1)];
+    const MenuItem& item = MenuItemAt(k);
     Locate(item.row, MenuColumn);
     PrintText(item.text);
   }
 }
 
-// A click stands for a key: Enter on an item's row, Down elsewhere.
-void TurnClickIntoKey() {
-  switch (Input.MouseRow) {
-    case 10:
-      App.MenuSelection = 1;
-      Input.KeyCode = EnterCode;
-      break;
-    case 12:
-      App.MenuSelection = 2;
-      Input.KeyCode = EnterCode;
+// Chooses an item wherever the highlight is: Enter with the highlight moved to it. With the mouse
+// in use, the pointer is confined to the place where the instructions or the quit question take it.
+void ChooseAtOnce(int number) {
+  App.MenuSelection = number;
+  Input.KeyCode = EnterCode;
+  if (!Input.MouseEnabled) return;
+  switch (number) {
+    case 2:
       // The next screen waits for any key or click, so the pointer is confined to its prompt,
       // columns 2 to 29 of row 25.
       SetMouseWindow(25, 2, 25, 29);
       break;
-    case 16:
-      App.MenuSelection = 3;
-      Input.KeyCode = EnterCode;
+    case 3:
       SetMouseWindow(17, 47, 17, 49);
       break;
     default:
-      Input.KeyCode = DownScanCode;
       break;
+  }
+}
+
+// A click stands for a key: Enter on an item's row, Down elsewhere.
+void TurnClickIntoKey() {
+  for (int k = 1; k <= MenuItemCount; ++k) {
+    if (Input.MouseRow == MenuItemAt(k).row) {
+      ChooseAtOnce(k);
+      return;
+    }
+  }
+  Input.KeyCode = DownScanCode;
+}
+
+// An item's letter stands for Enter on that item; any other key keeps its code. The items are drawn
+// again here, as the menu loop returns the choice before it would next draw them.
+void TurnLetterIntoKey() {
+  for (int k = 1; k <= MenuItemCount; ++k) {
+    if (Input.KeyCode == MenuItemAt(k).key) {
+      ChooseAtOnce(k);
+      DrawMenuItems();
+      return;
+    }
   }
 }
 
@@ -92,7 +135,11 @@
       SetMousePosition(10, 45);
     }
     GetKeyOrClick();
-    if (Input.MouseEnabled && Input.MouseClicked) TurnClickIntoKey();
+    if (Input.MouseEnabled && Input.MouseClicked) {
+      TurnClickIntoKey();
+    } else {
+      TurnLetterIntoKey();
+    }
     switch (Input.KeyCode) {
       case DownScanCode:
       case SpaceCode:
@@ -102,6 +149,12 @@
       case UpScanCode:
         // Steps up without going below 1: 1 gives 2 % 3 + 1 = 3, and 3 gives 4 % 3 + 1 = 2.
         App.MenuSelection = (App.MenuSelection + 1) % 3 + 1;
+        break;
+      case HomeScanCode:
+        App.MenuSelection = 1;
+        break;
+      case EndScanCode:
+        App.MenuSelection = MenuItemCount;
         break;
       case EnterCode:
         return App.MenuSelection;
@@ -147,7 +200,7 @@
   SetColor(12);
   PrintText("y/n");
   // The pointer stays in the window the menu left: on "y/n" after a click
-  // on the item, over the items after Enter.
+  // on the item or its letter key, over the items after Enter.
   if (AnswerYesOrNo(17, 47, 49)) EndProgram();
   // Blanks columns 32 to 49: 15 characters of question and the 3 of "y/n".
   Locate(17, 32);
